The page measurements for printing the 1099-R are written out as separate numbers that have to agree: the slots per page, the copy-A slot height and the lower row of the four-up page all rest on the same half page, and only comments say so. Likewise, nothing objects when a system-printer copy names a number of images that its page has no places for. State the slot and four-up measurements once, and make the build fail when a form, its instructions, a quadrant or such an image list does not fit. What prints must stay exactly as it is.

RPrinting() sets SlotsPerPage to 2 and, further down, CopyASlotHeight to 5.5, and a comment at the first says that the two must agree. The same 5.5 inches is also hidden in kRFourUpImages, whose lower row has the top 5.8125. The comment at Layouts explains that number as 5.5 + 0.3125. So one fact, half of an 11-inch page, is stored in three forms, and the compiler knows of no connection between them.

The second unwritten agreement is between the image lists and the page layouts. The comment at Layouts says that an entry is found by image count, and kRImageLayouts holds the bare counts 4 and 5. A count is therefore the only link between a copy's string and the page that it lands on. If the string gains or loses a name, the code still compiles, and the mistake only becomes apparent on paper.

A concrete case for the geometry is changing SlotsPerPage to 3. Under the present lines that compiles, while CopyASlotHeight stays at 5.5, so three slots would need 16.5 inches of an 11-inch page. With the height derived as kRPageHeight / kRSlotsPerPage, the slot becomes about 3.67 inches. The form ends at 0.375 + 4.7 = 5.075 inches, so the assertion on the form fails and the build stops with a message that names the reason.

A concrete case for the lists is a mailer list that has lost one name, say "A,B,C,D|". Today it is accepted, and because the layout is chosen by count, it would probably be arranged as the four-up page. That is the worst kind of error, since the result looks plausible. Under the new lines RImageCount gives 4 for that list, while kRMailerCount is 5, so RCopiesFitPages() is false and the file does not compile.

I put the measurements into named constexpr values at the top of the anonymous namespace. The page height and the number of slots are the inputs, kRSlotHeight is their quotient, and kRQuadrantLowerRow is kRSlotHeight + kRQuadrantUpperRow. RPrinting() and kRFourUpImages then use these names. The arithmetic that the comments did for the reader is done by the compiler, so I can remove those sums from the comments as well.

The printed result must not move by a pixel, so the derived values have to equal the old literals exactly and not just nearly. 11.0 / 2 is exactly 5.5 in a double, and 5.5 + 0.3125 is exactly 5.8125, because all of these are sums of powers of two. The remaining measurements, such as 7.3, 4.7 and 4.325, are moved into constants and not recomputed, so no rounding can enter there.

The geometry assertions follow from what the old comments claimed. The form ends at 5.075 and the instructions at 0.125 + 5.0 = 5.125, both within the 5.5 of a slot. The left column of the four-up ends at 0.25 + 3.9 = 4.15, before the right one begins at 4.325, and the right column ends at 8.225 on a page 8.5 inches wide. An upper quadrant ends at 5.1875. The lower row has the same offset in its own slot, so one assertion covers both rows.

None of these comparisons is close to its bound, so floating-point rounding cannot make one of them fail by accident. I use <= throughout, because an image that ends exactly at the edge of its slot still fits. The assertions are about the paper, not the printable area of a given printer. FormImageRect already cuts right and bottom edges back to that area at run time, and this stays its job.

For the lists I need a count that follows the format described for TImageCopy: names parted by commas, with the last one ended by a bar. RImageCount removes the final bar and counts the commas, starting from one. It returns 0 for a list without a closing bar, with a bar in the middle or with an empty name. Zero suits no page, so a malformed list is rejected by the same check as a wrong count. "MISI,MISB,LEGPSEAL|", the example in PrintedCopies.h, counts as 3.

It would be simpler to accept any count that has some layout, meaning 1, 2, 4 or 5. That test would let the shortened mailer through, because 4 is a valid count for another page. RCopiesFitPages() therefore looks at the box first: FourUp must name as many images as kRFourUpImages has places, and PressureSeal as many as kFiveImageMailer. Every other box must name one or two images, which are the slots of First and Second.

The counts in kRImageLayouts should not remain literals beside such a check, or the table and the check could drift apart in turn. kRFourUpCount and kRMailerCount take std::size of the placement arrays and are used in both. Today they come to 4 and 5, because kRFourUpImages has four entries and the shared mailer table has five. If that shared table ever gains a place, the 1099-R fails to build until its mailer list follows, which is what I want.

I considered putting these checks into a unit test or a run-time test inside RPrinting(). The description is built when the program needs it, so a run-time failure would surface at the user's desk. A unit test is better than that, but it is only seen when it is run. All the data involved is already constexpr, so static_assert costs nothing in the program and fails at the moment when someone changes a number.

The interface is not affected. RPrinting() keeps its signature and returns the same members with the same values, so fmR.cpp, the geometry tests and RPrintingTest.cpp need no change. The only new includes are <iterator> for std::size and <string_view> for the list parser. The comment at Layouts has to mention that a copy with a new number of images also needs a case in RCopiesFitPages, since a new layout alone no longer suffices.

A run-time test should pin the values that the constants now produce: SlotsPerPage 2, CopyASlotHeight 5.5, First and Second with their four numbers each, and the lower quadrants at 5.8125. Those comparisons can be exact. The negative cases cannot be written as ordinary tests, because they do not compile. The rows of kRGdiCopies probably all satisfy the new rule as they stand, and the compiler settles this the first time the file is built.

@@ -7,6 +7,9 @@
  */
 #include "forms/r/RPrinting.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "forms/r/RRawLayouts.h"
 #include "frame/FormImagePlacement.h"
 
@@ -18,6 +21,34 @@
 
 // Boxes 8 and 9a: a whole percentage, its leading zeros blank.
 constexpr const char* kRPercentPicture = "000";
+
+// The letter page in inches, cut across into slots of equal height. The tops of the form and of
+// the instructions count from the top of their own slot.
+constexpr double kRPageWidth = 8.5;
+constexpr double kRPageHeight = 11.0;
+constexpr int kRSlotsPerPage = 2;
+constexpr double kRSlotHeight = kRPageHeight / kRSlotsPerPage;
+constexpr double kRSlotImageWidth = 7.3;
+constexpr double kRSlotImageLeft = 0.5;
+constexpr double kRFormHeight = 4.7;
+constexpr double kRFormTop = 0.375;
+constexpr double kRInstructionsHeight = 5.0;
+constexpr double kRInstructionsTop = 0.125;
+static_assert(kRSlotImageLeft + kRSlotImageWidth <= kRPageWidth, "a slot's images leave the page");
+static_assert(kRFormTop + kRFormHeight <= kRSlotHeight, "the form leaves its slot");
+static_assert(kRInstructionsTop + kRInstructionsHeight <= kRSlotHeight, "the instructions leave their slot");
+
+// The quadrants of the four-up page. The lower row stands in the second slot as the upper row
+// does in the first.
+constexpr double kRQuadrantWidth = 3.9;
+constexpr double kRQuadrantHeight = 4.875;
+constexpr double kRQuadrantLeftColumn = 0.25;
+constexpr double kRQuadrantRightColumn = 4.325;
+constexpr double kRQuadrantUpperRow = 0.3125;
+constexpr double kRQuadrantLowerRow = kRSlotHeight + kRQuadrantUpperRow;
+static_assert(kRQuadrantLeftColumn + kRQuadrantWidth <= kRQuadrantRightColumn, "the four-up columns overlap");
+static_assert(kRQuadrantRightColumn + kRQuadrantWidth <= kRPageWidth, "the right four-up column leaves the page");
+static_assert(kRQuadrantUpperRow + kRQuadrantHeight <= kRSlotHeight, "a four-up row leaves its slot");
 
 // "~1" is also the beginning of "~10" to "~17B", so a token identifies its box only when read
 // whole. In boxes 12 to 17 the letter A stands for the first state or locality and B for the
@@ -123,17 +154,58 @@
 
 // The four-up page: one return in each quadrant, in the copy's order.
 constexpr TImagePlacement kRFourUpImages[] = {
-    {0, {3.9, 4.875, 0.25, 0.3125}, RPrintFit::KeepLeft | RPrintFit::KeepTop | RPrintFit::Cut},
-    {1, {3.9, 4.875, 4.325, 0.3125}, RPrintFit::KeepTop | RPrintFit::Cut},
-    {2, {3.9, 4.875, 0.25, 5.8125}, RPrintFit::KeepLeft | RPrintFit::Cut},
-    {3, {3.9, 4.875, 4.325, 5.8125}, RPrintFit::Cut},
-};
+    {0, {kRQuadrantWidth, kRQuadrantHeight, kRQuadrantLeftColumn, kRQuadrantUpperRow},
+     RPrintFit::KeepLeft | RPrintFit::KeepTop | RPrintFit::Cut},
+    {1, {kRQuadrantWidth, kRQuadrantHeight, kRQuadrantRightColumn, kRQuadrantUpperRow},
+     RPrintFit::KeepTop | RPrintFit::Cut},
+    {2, {kRQuadrantWidth, kRQuadrantHeight, kRQuadrantLeftColumn, kRQuadrantLowerRow},
+     RPrintFit::KeepLeft | RPrintFit::Cut},
+    {3, {kRQuadrantWidth, kRQuadrantHeight, kRQuadrantRightColumn, kRQuadrantLowerRow}, RPrintFit::Cut},
+};
+// The image counts by which the layouts are found.
+constexpr int kRFourUpCount = static_cast<int>(std::size(kRFourUpImages));
+constexpr int kRMailerCount = static_cast<int>(std::size(kFiveImageMailer));
 // One and two images (a copy alone, or with its instructions below the
 // dotted line) are the slots of First and Second.
 constexpr TImageLayout kRImageLayouts[] = {
-    {4, false, kRFourUpImages, TLayoutStep::NewPage, false, TApartmentPlace::LeftOut},
-    {5, false, kFiveImageMailer, TLayoutStep::NewPage, true, TApartmentPlace::LeftOut},
-};
+    {kRFourUpCount, false, kRFourUpImages, TLayoutStep::NewPage, false, TApartmentPlace::LeftOut},
+    {kRMailerCount, false, kFiveImageMailer, TLayoutStep::NewPage, true, TApartmentPlace::LeftOut},
+};
+
+// How many images a list names: commas part the names and one bar ends the list. A list that is
+// not closed by its bar, has another bar or holds an empty name counts as 0.
+constexpr int RImageCount(std::string_view images)
+{
+    if (images.empty() || images.back() != '|')
+        return 0;
+    images.remove_suffix(1);
+    int count = 1;
+    char before = ',';
+    for (const char c : images) {
+        if (c == '|' || (c == ',' && before == ','))
+            return 0;
+        if (c == ',')
+            ++count;
+        before = c;
+    }
+    return before == ',' ? 0 : count;
+}
+
+// Whether every copy names as many images as its page has places. The box decides which page that
+// is: a mailer short of one image would otherwise pass for a four-up.
+constexpr bool RCopiesFitPages()
+{
+    for (const TImageCopy& copy : kRGdiCopies) {
+        const int images = RImageCount(copy.Images);
+        const bool fits = copy.Box == TCopyBox::FourUp         ? images == kRFourUpCount
+                          : copy.Box == TCopyBox::PressureSeal ? images == kRMailerCount
+                                                               : images == 1 || images == 2;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(RCopiesFitPages(), "a copy's image list does not match the places of its page");
 
 } // namespace
 
@@ -144,15 +216,12 @@
     // A member not assigned below keeps what TFormPrinting itself gives it, so a new member needs
     // either a default there or a line here.
     TFormPrinting printing;
-    // Two slots of 5.5 inches make up the 11-inch page; this must agree with CopyASlotHeight
-    // below.
-    printing.SlotsPerPage = 2;
-    // The numbers are width, height, left and top, with the top counted from the slot's own. The
-    // form ends at 0.375 + 4.7 = 5.075 inches, which leaves 0.425 before the second slot begins at
-    // 5.5.
-    printing.First = {7.3, 4.7, 0.5, 0.375};
-    // The instructions below the form, from 5.625 inches: the second slot's top and 0.125.
-    printing.Second = {7.3, 5.0, 0.5, 0.125};
+    // CopyASlotHeight below is computed from the same number of slots.
+    printing.SlotsPerPage = kRSlotsPerPage;
+    // Width, height, left and top, with the top counted from the slot's own.
+    printing.First = {kRSlotImageWidth, kRFormHeight, kRSlotImageLeft, kRFormTop};
+    // The instructions below the form, in the second slot.
+    printing.Second = {kRSlotImageWidth, kRInstructionsHeight, kRSlotImageLeft, kRInstructionsTop};
     // The place of this form's type box on the 1096 transmittal. It differs from form to form: the
     // 1099-Q has 32.5.
     printing.TypeBoxColumn1096 = 38.25;
@@ -169,7 +238,7 @@
     printing.Tokens = kRImageTokens;
     printing.CopyA = kRPreprintedCopyA;
     // Copy-A lines count from the top of a slot, so one table serves both halves of the page.
-    printing.CopyASlotHeight = 5.5;
+    printing.CopyASlotHeight = kRSlotHeight;
     // In an image list commas part the images of one page. "R4UP2,R4UP2,R4UPC,R4UPB|" names four,
     // and the mailer's list names five, the last being RPSEAL.
     printing.Copies.Images = kRGdiCopies;
@@ -178,10 +247,8 @@
     // copies and is not an addition to them.
     printing.Copies.FourUpAlone = true;
     // The entry is found by image count, so a copy with another number of images needs a layout of
-    // its own. For the four-up, images 0 and 1 (both copy 2) go on top, image 2 (copy C) at the
-    // lower left and image 3 (copy B) at the lower right. The lower row starts at 5.5 + 0.3125 =
-    // 5.8125 inches, and the left column ends at 0.25 + 3.9 = 4.15, short of the right one at
-    // 4.325.
+    // its own and a case in RCopiesFitPages. For the four-up, images 0 and 1 (both copy 2) go on
+    // top, image 2 (copy C) at the lower left and image 3 (copy B) at the lower right.
     printing.Layouts = kRImageLayouts;
     return printing;
 }
